When a thread cannot be started, Start returns 0 and says nothing about the cause: neither the system's error nor which start it was. The same silence covers a null procedure, a stack size that the system does not accept, and a start event that goes out without its name and parameters because preparing them threw. Whoever reads the faults should hear of these four cases. When the system refuses the thread or its stack, the fault should identify the start, the stack asked for and granted, and the system's error. Return values must stay as they are.

StartThread keeps the result of pthread_create in `failed`, but uses it only as a yes or no. When it is non-zero, the function frees the context, withdraws the record and returns 0, so the error code is lost there. Nothing after that point can recover it: the caller gets the same 0 whether the process has too many threads or the stack request is absurd. The launcher in treeapp, for example, casts the result of Start straight to a stored number, so a 0 there carries no explanation at all.

Three neighbouring spots are just as quiet. The result of pthread_attr_setstacksize is ignored, so a refused size leaves the attribute at its earlier value and nobody learns that the thread has a different stack from the one granted. The overload of Start that takes a Procedure returns 0 at once for a null pointer. In RunStarted, the catch block around the full event builds a reduced event without saying so, and an observer cannot tell that event from one for a thread that was started without a name or parameters.

The channel for this already exists. ReportFault reaches every fault subscriber, masks the text, falls back to standard error when nobody subscribes, and is noexcept. I prefer it to writing to std::cerr directly, because a host that collects faults would miss such a line. Throwing from Start would be more visible still, but the contract is that 0 means no thread could be made, and callers rely on that.

The two system refusals need the same description, so I put it in one helper, ReportRefusal. It gives the thread's number, the name or the procedure's address when there is one, the stack requested and granted, and the error as a number with the system's message. The stack sizes matter because the error alone can mislead: on Linux, a stack that cannot be mapped probably comes back as EAGAIN, whose message talks about a temporarily unavailable resource. The number is useful even when the thread never ran, since it has been used up and explains a gap in the numbering.

The fault goes to the starter, not to the new number. At both points in StartThread the new thread is not running, and the starter is the one whose request was refused. The event case in RunStarted is different: that code runs on the new thread, which goes on to run its body, so the fault carries that thread's own `number`.

Building the description allocates, and so can throw. Letting that escape would turn a return of 0 into an exception, so the helper is noexcept and reports the bare outcome if the text cannot be built. In RunStarted I use a fixed text for a similar reason: composing a string inside that catch block could throw again and leave the thread function. If masking is what failed, ReportFault may fail to mask this text too and substitute its own placeholder, but the thread number still arrives. The stream uses the classic locale, so that a host's locale does not put separators into the byte counts.

The order in the failure branch needs care. The description reads the context, so the context can no longer be freed first. I drop its reference to the record, call Forget, and only then report, so a reporter that asks about the number does not find a thread that never ran. The context then goes away with the unique_ptr parameter, and the comment that says it is freed on the spot has to change.

Take a start named "carga" from thread 1, with a requested stack of 1152921504606846976 bytes, that would have become thread 7. If pthread_create returns 11, today the caller gets 0 and nothing is reported. With the new code the caller still gets 0, and thread 1 receives "no se pudo crear el hilo: hilo 7, nombre 'carga', pila pedida 1152921504606846976 y concedida 1152921504606846976 bytes, error 11 (Resource temporarily unavailable)". A null Procedure likewise still gives 0, but now with a fault on the calling thread that says no procedure was given.

There are two side effects to accept. ThisThread gives a number to a caller that has none, so a null start from a foreign thread now uses up a number, as any other start from it does. Reporters also run inside Start, on the caller's thread. One that itself calls Start and fails would hear of its own failure again, so it is worth checking that no subscriber does this; they probably only record or display the text.

A test should subscribe to faults, pass a null Procedure, and expect 0 together with exactly one fault for the calling thread. A second one can request an enormous stack and expect 0, a fault for the starter containing the given name and the requested size, and IsRunning false for the number named in the text. It should not compare the system's message, which depends on the platform. The refused stack size and the reduced event are hard to provoke from outside, so I would check those two by reading.

@@ -16,7 +16,10 @@
 #include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -127,6 +130,31 @@
   ThreadNumber starter = 0;
 };
 
+// Reports to the starter that the system refused something for the new thread `number`, which does
+// not run yet. The text tells what was to run and with which stack, because the system's error
+// alone seldom tells a stack that is too large from a process with too many threads. Start's
+// callers expect a number and no exception, so if the text cannot be built, the bare `outcome` is
+// reported.
+void ReportRefusal(ThreadNumber number, const StartContext& context, std::string_view outcome,
+                   int error) noexcept {
+  std::string text;
+  try {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // no digit grouping, whatever the host's locale
+    out << outcome << ": hilo " << number;
+    if (!context.name.empty()) out << ", nombre '" << context.name << "'";
+    // The address serves for a symbol look-up, as in ThreadEvent.
+    if (context.procedure != nullptr) out << ", procedimiento " << context.procedure;
+    out << ", pila pedida " << context.stackRequested << " y concedida "
+        << GrantedStackSize(context.stackRequested) << " bytes, error " << error << " ("
+        << std::system_category().message(error) << ")";
+    text = out.str();
+  } catch (...) {
+    text.clear();
+  }
+  ReportFault(context.starter, text.empty() ? outcome : std::string_view(text));
+}
+
 // The new thread's whole life. The record must become `current` before anything else runs, or the
 // first CurrentThread call would adopt this thread under a second number. No exception from the
 // body may leave this function, since that would end the process.
@@ -148,7 +176,10 @@
                         .starter = context->starter};
   } catch (...) {
     // Copying or masking the texts can throw, so this event goes without name and parameters and
-    // the thread still runs its body.
+    // the thread still runs its body. The fault tells that they are missing, since an observer
+    // cannot tell this event from one of a thread started without them. Its text is fixed, because
+    // composing one could throw again.
+    ReportFault(number, "el aviso de arranque va sin nombre ni parametros: no se pudieron preparar sus textos");
     event = ThreadEvent{.thread = number,
                         .procedure = context->procedure,
                         .stackRequested = context->stackRequested,
@@ -190,16 +221,23 @@
   const ThreadNumber number = context->state->number;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, GrantedStackSize(stackBytes));
+  const int stackRefused = pthread_attr_setstacksize(&attr, GrantedStackSize(stackBytes));
+  // Not a reason to give up: the attribute keeps the platform's default. Reported before the thread
+  // is created, because afterwards the context may be gone.
+  if (stackRefused) {
+    ReportRefusal(number, *context, "el sistema no acepto la pila y se usa la predeterminada", stackRefused);
+  }
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t handle;
   const int failed = pthread_create(&handle, &attr, &RunStarted, context.get());
   pthread_attr_destroy(&attr);
   if (failed) {
-    // No thread took the context, so it is freed here, and the record is withdrawn so that
-    // Shutdown does not wait for a thread that never ran.
-    context.reset();
+    // The record is withdrawn first, so that neither Shutdown nor a reporter finds a thread that
+    // never ran. No thread took the context, so it still describes the start for the fault and is
+    // freed when this function is done with it.
+    context->state.reset();
     Forget(number);
+    ReportRefusal(number, *context, "no se pudo crear el hilo", failed);
     return 0;
   }
   context.release();  // the new thread owns it now
@@ -300,7 +338,12 @@
 }
 
 ThreadNumber Start(Procedure procedure, std::size_t stackBytes, ProcedureParams params) {
-  if (procedure == nullptr) return 0;
+  if (procedure == nullptr) {
+    // An empty body is reported by the thread that calls it; here no thread is made, so the caller
+    // gets the fault.
+    ReportFault(ThisThread(), "no se pudo crear el hilo: no se indico ningun procedimiento");
+    return 0;
+  }
   auto context = std::make_unique<detail::StartContext>();
   context->procedure = reinterpret_cast<const void*>(procedure);
   // Must be copied before the next statement moves the parameters into the body.
